The barcode tests hardly look at what ends up in the database. A bitmap from renderBmp only has to decode at the right size, so a blank or wrong picture would pass. toBmp has no test with a colour picture, and reading back a stored type number is barely covered. Please make the tests check that bitmaps are complete 24-bit files with exactly the pixels of the rendered picture, that each stored number from 0 to 31 gives its symbology and a readable name, and that unencodable codes fail equally clearly when a bitmap is requested.

Two things from this module outlive a run of the program. The symbology number is kept in the database, and Symbology.h says its order must never change. The bytes from renderBmp are what a picture blob keeps. A mistake in either is worse than a bad drawing on screen, because it stays in the stored data, so I want the tests to be strictest there.

The present bitmap check is weak. It asks renderBmp for a picture of 337x113, requires more than 54 bytes, requires the first two to be "BM", loads the data and compares the size. None of these steps looks at a pixel. The hasBothColours check is applied to the QImage from render, not to the bitmap.

A concrete case shows the gap. Suppose renderBmp returns an all-white 337x113 bitmap for some symbology. Its size is greater than 54, it starts with "BM", it decodes, and back.size() is QSize(337, 113), so the present lines accept it. If the bitmap is compared with the QImage that render gives for the same symbology, code and options, the first black bar makes the two differ and the test fails.

That comparison is the right reference because BarcodeRenderer.h describes renderBmp as the same picture as a Windows bitmap file. The alternative is to run hasBothColours on the decoded bitmap, but that would still accept the bars of another symbology, a mirrored picture or swapped rows. Stored reference files would be stricter still, yet they would tie the test to one version of zint and its font. Comparing render with renderBmp pins the promise in the header and nothing more.

The comparison needs some care with formats. QImage's equality operator treats two images of different formats as different even when they show the same colours, and the decoded bitmap need not have the format that render returns. I therefore convert both sides to Format_RGB32 first. The header promises black bars on a white background, so the conversion should lose nothing that matters.

I also want the file itself checked, because a tolerant decoder can hide a damaged header. Two fields are enough: the file size at offset 2 and the bits per pixel at offset 28. The header promises 24 bits for toBmp, and renderBmp probably goes through it. With a 54-byte header, a 337x113 picture has rows of 1011 bytes padded to 1012, which gives 114410 bytes in total, so the size field holds EA BE 01 00. A small helper, littleEndian, reads such fields byte by byte and so does not depend on the byte order of the machine.

Both picture sizes are worth checking for each symbology. The default width of 335 needs three padding bytes per row, while 337 needs one, so a padding mistake has two chances to show. The default-size bitmap can be compared with the image the test already has. For 337x113 the test needs a second render with the same options, and it keeps the explicit size check on that picture. The check on the decoded size then follows from comparing it with the picture.

I put all of this in one helper, expectBitmapOf, because the combo test and a direct toBmp test need the same checks. The fatal assertions in it return from the helper only. As a result, a bitmap that fails to load no longer ends the loop over the combo, and the remaining symbologies are still examined. The SCOPED_TRACE in the combo test still puts the caption on each failure.

Barcode pictures are close to black and white, so they cannot reveal swapped red and blue channels. The header says toBmp takes any picture, so I give it a 5x3 Format_RGB32 image whose red rises with x, whose green rises with y and whose blue falls with x. The pixel at x=4, y=2 is red 160, green 200, blue 95. Swapped channels, a mirrored row or a flipped image would each change at least one pixel. I stay with Format_RGB32, because the aim is to pin colours and geometry, not how each QImage format is converted.

The test that two symbologies draw different bars has a related weakness. EXPECT_NE on two QImages would also pass if they differed only in format. Comparing their toBmp results as well removes that excuse, since both sides are then 24-bit files. I keep the direct QImage comparison and add the second one for each pair.

For the stored numbers, the lookup just before the combo drawing test covers 27, which must give Symbology::Opc. The enumeration runs from 0 to 31, and a lookup with a hole or a wrong upper bound could still get 27 right. A loop over 0 to 31 can require a symbology for each value and cast it back to the same number. For 31 the new check expects a value that casts to 31, which is Pzn in the header. Repeating the whole enumeration as a table in the test would mostly copy the header, so I leave that out.

The same loop can require a non-empty symbologyName. This matters for the error test, which searches what() for the name. Searching any string for an empty one returns position 0, which is not npos, so a missing name would satisfy that check today. I also assert the name directly in the error test, so that its search cannot succeed for the wrong reason.

The error test calls only render at present. A failure in the bitmap path is the more dangerous one, because a caller could store empty or meaningless bytes. I want each case to go through both render and renderBmp and to meet the same expectations about name, reason and length. The header states the exception for render only, but renderBmp is the same picture and probably calls render, so the same clear BarcodeError is the reasonable expectation. I do not require the two messages to be identical, since nothing promises that.

To avoid writing the try and catch twice, a small template, errorTextOf, runs a callable and returns the text of the BarcodeError. If nothing is thrown, it records a failure naming the path and returns an empty string. The later checks of name and length then fail as well, which is noisy but harmless. Another exception type still escapes and fails the test, as it does now. Finally, the comment at the top of the file speaks of two helpers, so it has to be brought up to date, and the comments above the affected tests must describe the stricter checks.

@@ -3,15 +3,19 @@
  * keep their captions and stored integer values. It confirms that every listed symbology draws
  * both a QImage and a decodable BMP from a valid sample code, and that different symbologies give
  * different pixels. It also confirms that unencodable codes raise a BarcodeError naming the
- * symbology and the reason. The two helpers supply one valid code per symbology and a coarse check
- * that a picture holds real bars on a background.
+ * symbology and the reason. What gets stored is checked most closely: the type values must map back
+ * to their symbologies, and the bitmaps must be whole 24-bit files with the picture's own pixels.
+ * The helpers supply one valid code per symbology, a coarse check that a picture holds real bars on
+ * a background, the bitmap checks and the text of an expected error.
  */
 #include "platform/barcode/BarcodeError.h"
 #include "platform/barcode/BarcodeRenderer.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace barcode;
 
@@ -82,6 +86,44 @@
     return dark && light;
 }
 
+// Reads an unsigned little-endian number of count bytes, the form the bitmap headers use.
+quint32 littleEndian(const QByteArray &bytes, int offset, int count) {
+    quint32 value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<uchar>(bytes.at(offset + count));
+    return value;
+}
+
+// Checks that bmp is a whole 24-bit Windows bitmap holding exactly the pixels of picture.
+void expectBitmapOf(const QByteArray &bmp, const QImage &picture) {
+    // 54 bytes is the BMP file header plus the info header, so a larger array carries at least
+    // some pixel data.
+    ASSERT_GT(bmp.size(), 54);
+    EXPECT_EQ(bmp.left(2), "BM");
+    // The file size stands at offset 2 and the bits per pixel at offset 28.
+    EXPECT_EQ(littleEndian(bmp, 2, 4), static_cast<quint32>(bmp.size()));
+    EXPECT_EQ(littleEndian(bmp, 28, 2), 24u);
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(bmp, "BMP"));
+    EXPECT_EQ(back.size(), picture.size());
+    // Both sides get one format, because QImages of different formats do not compare equal.
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
+              picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// Runs draw and returns the text of the BarcodeError it raises. The route names the call in the
+// failure that is recorded when draw raises nothing.
+template <typename Draw>
+std::string errorTextOf(const char *route, Draw draw) {
+    try {
+        draw();
+        ADD_FAILURE() << "no error from " << route;
+    } catch (const BarcodeError &e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // Screen order and stored value diverge at the end of the list: OPC sits at index 26 with value
@@ -108,8 +150,19 @@
     EXPECT_EQ(symbologyFromValue(27), Symbology::Opc);
 }
 
-// The plain render has a fixed 335x92 size. The BMP is asked for 337x113 and must decode back at
-// exactly that size.
+// The stored values run from 0 to 31 without a hole, and each symbology has a name for messages.
+TEST(Symbology, EveryStoredValueComesBackAsItsSymbology) {
+    for (int value = 0; value < 32; ++value) {
+        SCOPED_TRACE(value);
+        const auto symbology = symbologyFromValue(value);
+        ASSERT_TRUE(symbology.has_value());
+        EXPECT_EQ(static_cast<int>(*symbology), value);
+        EXPECT_FALSE(symbologyName(*symbology).isEmpty());
+    }
+}
+
+// The plain render has the default 335x92 size and the second one is asked for 337x113. Both must
+// match their bitmaps pixel for pixel. A 24-bit row is padded by 3 bytes at 335 and by 1 at 337.
 TEST(BarcodeRenderer, EveryComboSymbologyDrawsAPictureAndAWindowsBitmap) {
     for (const auto &item : comboItems()) {
         SCOPED_TRACE(item.caption.toStdString());
@@ -119,31 +172,41 @@
         EXPECT_EQ(image.size(), QSize(335, 92));
         EXPECT_TRUE(hasBothColours(image));
 
-        const QByteArray bmp =
-            BarcodeRenderer::renderBmp(item.symbology, code, {QSize(337, 113), true, true});
-        // 54 bytes is the BMP file header plus the info header, so a larger array carries at least
-        // some pixel data.
-        ASSERT_GT(bmp.size(), 54);
-        EXPECT_EQ(bmp.left(2), "BM");
-        QImage back;
-        ASSERT_TRUE(back.loadFromData(bmp, "BMP"));
-        EXPECT_EQ(back.size(), QSize(337, 113));
-    }
+        expectBitmapOf(BarcodeRenderer::renderBmp(item.symbology, code), image);
+
+        const RenderOptions larger{QSize(337, 113), true, true};
+        const QImage stretched = BarcodeRenderer::render(item.symbology, code, larger);
+        EXPECT_EQ(stretched.size(), QSize(337, 113));
+        expectBitmapOf(BarcodeRenderer::renderBmp(item.symbology, code, larger), stretched);
+    }
+}
+
+// Red, green and blue vary differently over the picture, so swapped channels, a mirrored row or a
+// flipped image would change at least one pixel.
+TEST(BarcodeRenderer, ToBmpKeepsThePixelsOfAColourPicture) {
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 100 * y, 255 - 40 * x));
+    expectBitmapOf(BarcodeRenderer::toBmp(picture), picture);
 }
 
 // Each pair renders identical input, so any difference comes from the symbology alone. EXPECT_NE
-// compares the QImages themselves.
+// compares the QImages themselves and then their bitmaps, where the QImage format plays no part.
 TEST(BarcodeRenderer, DifferentSymbologiesDrawDifferentBars) {
     const QImage opc = BarcodeRenderer::render(Symbology::Opc, "12345");
     const QImage postnet = BarcodeRenderer::render(Symbology::PostNet, "12345");
     EXPECT_NE(opc, postnet);
+    EXPECT_NE(BarcodeRenderer::toBmp(opc), BarcodeRenderer::toBmp(postnet));
     const QImage inverted = BarcodeRenderer::render(Symbology::Invert25, "0102030405");
     const QImage plain = BarcodeRenderer::render(Symbology::Interleaved25, "0102030405");
     EXPECT_NE(inverted, plain);
+    EXPECT_NE(BarcodeRenderer::toBmp(inverted), BarcodeRenderer::toBmp(plain));
 }
 
 // The reason is matched as a substring of what(). An empty reasonPart always matches, so those
-// cases check only the name and the length.
+// cases check only the name and the length. Each code is tried as a picture and as a bitmap, so
+// that no bytes are handed out for a code that cannot be drawn.
 TEST(BarcodeRenderer, CodesTheSymbologyCannotEncodeAreClearErrors) {
     struct Case {
         Symbology symbology;
@@ -158,13 +221,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        try {
-            BarcodeRenderer::render(c.symbology, QString::fromUtf8(c.code));
-            // Reached only when render returned normally; the loop then goes on to the next case.
-            ADD_FAILURE() << "no error";
-        } catch (const BarcodeError &e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(symbologyName(c.symbology).toStdString()), std::string::npos) << what;
+        const QString code = QString::fromUtf8(c.code);
+        const std::string name = symbologyName(c.symbology).toStdString();
+        // An empty name would be found in any message.
+        ASSERT_FALSE(name.empty());
+        const std::string messages[] = {
+            errorTextOf("render", [&] { BarcodeRenderer::render(c.symbology, code); }),
+            errorTextOf("renderBmp", [&] { BarcodeRenderer::renderBmp(c.symbology, code); }),
+        };
+        for (const std::string &what : messages) {
+            EXPECT_NE(what.find(name), std::string::npos) << what;
             EXPECT_NE(what.find(c.reasonPart), std::string::npos) << what;
             // The message must be longer than the symbology name plus two characters, so a bare
             // name with a separator fails.
